The key sounds rely on the audio player answering quickly and cleanly. If a player needs time to stop, its sound still starts afterwards, even if the user has switched sounds off in the meantime or the key press is long past. A waiting sound should be dropped once sounds are off or more than 150 ms have passed since it was asked for.

A clip load that ends with an exception should count as not loaded, so that init() still finishes normally. Preparing again after a failed load should release the old players before creating new ones with the same ids.

The weak point is the path where the player's stop() is not finished at once. The continuation on stopped captures only player and calls player->resume() unconditionally. AudioPlayer documents that the future of stop() finishes once the stop is done, so it may take any amount of time. The decision to play belongs to the moment of the key press, but the sound starts at a later moment, and nothing checks whether it is still wanted.

Two things can change during that wait. The user can switch sounds off through setEnabled, which only sets enabled_ and cannot reach a start that is already waiting. Time also passes: practice_screen.cpp calls play with the verdict for each key, so a click or buzz that comes much later seems to judge another key. I therefore check both in the continuation, just before resume(). For the age I compare clock_.steadyMicros() with now, the steady time at which the sound was asked for, so a change of the wall clock has no influence. The limit is latestStartMicros, which is 150'000, and a wait of exactly that length still plays.

For example, take a sound asked for at steady time 1'000'000 whose stop finishes at 1'400'000. Today it resumes 400 ms after the key. With the new check the difference is 400'000, which exceeds 150'000, so nothing starts. If the stop finishes at 1'020'000, the difference is 20'000 and the sound plays as it does today, provided enabled_ is still true. A stop that is finished immediately keeps its direct resume(), because there is no wait in which anything could change.

I also considered dropping a waiting sound as soon as a newer one is asked for, by comparing lastPlayedMicros_ with now. That looks cheap, but it has a bad effect on fast typing. If each stop takes a little longer than the gap between two keys, every start would be overtaken by the next one, and the user would hear nothing until a pause. An age limit does not depend on the typing rhythm, so short delays stay audible and only long ones are silenced.

Loading has a similar blind spot. The continuation in init() calls result() on both futures, and result() rethrows if the load ended with an exception. Suppose the click loads with true and the error clip's load ends with an exception: preparing_ becomes false, loaded[1].result() throws, and prepared_ is never assigned. The exception then most likely ends up in the future that init() returns, although the header promises that init() never fails. With isReady the second load simply gives false, so prepared_ becomes false and the continuation completes normally. isReady checks isCanceled() and resultCount() before it asks for the result, so it also gives false for a cancelled load or one that finished without a value. I keep the rule that both clips must be ready, since the header says that anything missing leaves the service silent.

The last place concerns a repeated init() after a failed load. The new players are created through factory_ while clickPlayer_ and errorPlayer_ can still hold the old ones. The id names a player for the back end, so for a moment two players can exist under kw-click and two under kw-error. Resetting both members first avoids that overlap. On the first call both pointers are null and the resets do nothing. If the factory then returns no player, the old ones are gone, but they belonged to a failed load and were of no use.

Tests should use a fake player whose stop future is finished by hand, together with ManualClock. One case advances 150 ms and expects a resume, one advances slightly further and expects none, and one calls setEnabled(false) before finishing the stop. Another should give a load that ends with an exception, then check that the future from init() finishes without throwing and that isPrepared() is false. A last case should repeat init() after a failed load and check that the old fakes are destroyed before the factory is called again.

@@ -7,6 +7,18 @@
 namespace {
 // A sound is held back when this little time or less has passed since the last one started.
 constexpr qint64 holdBackMicros = 25'000;
+
+// A sound that has waited longer than this for its player to stop is dropped: it would seem
+// to belong to a later key.
+constexpr qint64 latestStartMicros = 150'000;
+
+// Whether a finished load left its clip ready to play. A load that ended with an exception or
+// was cancelled has no result to ask for; it counts as not ready.
+bool isReady(const QFuture<bool>& load) {
+    if (load.isCanceled() || load.resultCount() == 0)
+        return false;
+    return load.result();
+}
 } // namespace
 
 SoundService::SoundService(AudioPlayerFactory factory, QString assetsDir, const Clock& clock)
@@ -21,6 +33,10 @@
         return initFuture_.isValid() ? initFuture_ : QtFuture::makeReadyFuture();
     if (!factory_)
         return QtFuture::makeReadyFuture();
+    // After a failed load the old players are still here. Release them first, so that the back
+    // end never sees two players with the same id.
+    clickPlayer_.reset();
+    errorPlayer_.reset();
     auto click = factory_(QStringLiteral("kw-click"));
     auto error = factory_(QStringLiteral("kw-error"));
     if (!click || !error)
@@ -38,7 +54,7 @@
                       .then(this, [this](const QList<QFuture<bool>>& loaded) {
                           preparing_ = false;
                           prepared_ =
-                              loaded.size() == 2 && loaded[0].result() && loaded[1].result();
+                              loaded.size() == 2 && isReady(loaded[0]) && isReady(loaded[1]);
                       });
     return initFuture_;
 }
@@ -58,7 +74,19 @@
         player->resume();
         return;
     }
-    stopped.then(this, [player] { player->resume(); }).onFailed(this, [] {});
+    // The stop takes time. Once it is done, look again whether the sound is still wanted: the
+    // user may have switched the sounds off, or the key may be too long ago.
+    stopped
+        .then(this,
+              [this, player, now] {
+                  if (!enabled_)
+                      return;
+                  const qint64 waitedMicros = clock_.steadyMicros() - now;
+                  if (waitedMicros > latestStartMicros)
+                      return;
+                  player->resume();
+              })
+        .onFailed(this, [] {});
 }
 
 } // namespace keyquill
